A text firmware image is answered after the short flash time only if it closes with exactly `:00000001FF` and CR LF. The image check also accepts an end record with lower-case hex digits, or one that carries an address and the checksum to match. The simulated controller does not recognise such an image as complete, so its answer comes only after the longer idle time. An image that closes with any end record the check accepts should count as complete when that record's CR LF arrives. Damaged or unterminated end records must keep waiting as they do today.

`FirmwareCapture` makes two separate decisions about an image. `IsComplete` decides, byte by byte, whether the transfer has ended, and `IdleEndMs` turns that into a waiting time: `kFirmwareFlashMs` when `complete_` is set, `kFirmwareIdleEndMs` otherwise. Whether the content is valid is decided later, when the idle time has run out. The two decisions should agree on what ends an image, and for the text form they do not.

The text branch of `IsComplete` compares the tail of `image_` with one fixed string, `":00000001FF\r\n"`. That is a comparison of characters, not of a record. It recognises a single spelling of the end record and treats any other spelling as if the image were still arriving.

The image check is more tolerant. `DecodeFirmwareHex` reads hex digits in either letter case, and it takes a record as the end when its type is `kHexRecordEnd`, its count is zero and its bytes sum to zero. It places no condition on the address field. So a tool that writes lower-case hex, or that puts an address into the end record, produces an image that the check accepts and `IsComplete` misses.

Two inputs show the effect. A text image that closes with `:00000001ff` and CR LF has a tail of the right length, but the comparison fails at the first `f`, so `IsComplete` returns false and `IdleEndMs` stays at `kFirmwareIdleEndMs`. An image that closes with `:00100001EF` and CR LF fails the same way at the address digits. Its bytes 00, 10, 00, 01 and EF add up to 0x100, which is zero in eight bits, so it is a correct end record.

The verdict on such an image is not wrong, only late. The two constants are 2000 ms and 500 ms, so the controller stays silent for an extra 1500 ms after a transfer that is already over. A simulator should not make its timing depend on the letter case of a file, because a test of the flash time would then measure the wrong interval.

The remedy is to read the tail as a record. The new `EndsWithEndRecord` first requires room for a whole end record line, then the CR LF, then a `:` at the position where such a line starts. Only after that does it decode the five bytes and look at the count, the type and the sum. The address bytes take part in the sum but are not compared with anything, which is how the decoder treats them too.

For the lower-case example the decoded bytes are 00, 00, 00, 01 and FF. The count is zero, the type is 1 and the sum wraps to zero, so the function returns true, `complete_` is set on the line feed and `IdleEndMs` returns `kFirmwareFlashMs`. The record with address 0x1000 goes through the same steps with the same result. The upper-case form with address zero still passes, so images that are recognised today keep their timing.

I consider two smaller remedies and reject both. Converting the tail to upper case before the comparison would settle the letter case, but it would still miss an end record with an address, because the address changes the checksum as well. Adding more fixed strings has the same weakness, since there is one valid spelling for each of the 65536 addresses even before letter case is counted.

Another way is to hand the received text to `DecodeFirmwareHex` and let it judge. Doing that with the whole image at each line end would decode everything again for every record, so the work would grow with the square of the image size. Handing it only the last line would work today, but completion would then depend on the decoder accepting a lone end record as an image. It would also build a vector and a reason text for a yes-or-no question. Reading five bytes directly is cheaper and says what is meant.

The direct reading does repeat a small part of the record rules. To keep that part small, the digits go through `tervo::firmware_detail::HexDigit` and the type is compared with `tervo::kHexRecordEnd`, so the digit rules and the type code still have one definition. What is repeated is the position of the count and the type, and the rule that the sum is zero. Those belong to the record format itself and are unlikely to move.

Damaged end records need care, because recognising too much would be worse than recognising too little: the capture could end while data is still on its way. `:0000000100` with CR LF has the right count and type, but its sum is 1, so it is not an end. `:0000000000` has a sum of zero, but its type is data. Both leave the image incomplete, as the string comparison does today. The same holds for an end record whose CR LF has not arrived, and the comment that explains this stays next to the call.

I keep one property of the old comparison on purpose. It looks only at the tail and does not ask whether the `:` follows a line end. If a transfer loses the CR LF before its end record, the image still counts as complete and can be judged after the flash time. Demanding the start of a line would move that damaged image to the longer wait, and nothing calls for that.

The function runs for each byte of a text image until the image is complete, so the order of its tests matters a little. Most bytes fail at the CR LF comparison, and digits are decoded only at a line end whose `:` stands in the right place. The length test comes first, which keeps `start` from wrapping below zero and keeps `ReadEndRecordBytes` inside the string. The binary branch below is not involved.

A test should feed the capture valid text images that differ only in the end record: `:00000001FF`, `:00000001ff` and `:00100001EF`. For each one it should expect the long idle time up to the carriage return and the flash time from the line feed on. The two damaged records above should keep the long time after their line feed. It is also worth checking that the accepted images still get the `:` answer, so that completion and validity are pinned together and cannot drift apart unnoticed.

@@ -2,12 +2,15 @@
  * Recognises the command that starts a firmware transfer and collects the bytes that follow it as
  * an image. Both registered forms go through EnterFirmwareMode, which compares the arguments with
  * the guard text and then gives the call a FirmwareCapture. The capture changes its own idle time
- * once the image is complete; when that time ends, it puts the image into the shared TransferStore
- * and picks the answer. The functions that build the commands use the same text helpers as the
- * registration, so the two cannot drift apart.
+ * once the image is complete. A text image is complete with any end record that the image check
+ * accepts, in either letter case and with any address. When the idle time ends, the capture puts
+ * the image into the shared TransferStore and picks the answer. The functions that build the
+ * commands use the same text helpers as the registration, so the two cannot drift apart.
  */
 #include "sim/FirmwareMode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/FirmwareImage.h"
@@ -24,6 +27,17 @@
 constexpr char kAccepted = ':';
 constexpr char kRefused = '?';
 
+// The end record of a text image holds no data: after its ':' come the hex pairs of the count,
+// the two address bytes, the type and the checksum, and then CR LF.
+constexpr std::size_t kEndRecordBytes = 5;
+constexpr std::size_t kRecordCountIndex = 0;
+constexpr std::size_t kRecordTypeIndex = 3;
+constexpr char kRecordLineEnd[] = "\r\n";
+constexpr std::size_t kRecordLineEndSize = 2;
+constexpr std::size_t kEndRecordLineSize = 1 + 2 * kEndRecordBytes + kRecordLineEndSize;
+
+using EndRecordBytes = std::array<std::uint8_t, kEndRecordBytes>;
+
 std::string GuardText(const char* prefix)
 {
     char text[32];
@@ -37,6 +51,43 @@
     // The size is passed explicitly, so the bytes are not read as a zero-terminated string.
     return std::string(reinterpret_cast<const char*>(FIRMWARE_ETH_HEADER),
                        sizeof FIRMWARE_ETH_HEADER);
+}
+
+// Decodes the hex pairs of an end record from `pos` on, in either letter case; false when one of
+// the characters is not a hex digit. The caller makes sure that the text is long enough.
+bool ReadEndRecordBytes(const std::string& text, std::size_t pos, EndRecordBytes& bytes)
+{
+    using tervo::firmware_detail::HexDigit;
+    for (std::uint8_t& value : bytes) {
+        const int high = HexDigit(static_cast<std::uint8_t>(text[pos]));
+        const int low = HexDigit(static_cast<std::uint8_t>(text[pos + 1]));
+        if (high < 0 || low < 0) return false;
+        value = static_cast<std::uint8_t>(high * 16 + low);
+        pos += 2;
+    }
+    return true;
+}
+
+// True when the text closes with an end record and its CR LF. The record is read by the rules of
+// the image check: the count is 0, the type is the end type and all bytes sum to 0. The address
+// may be anything, since the check does not look at it either.
+bool EndsWithEndRecord(const std::string& text)
+{
+    if (text.size() < kEndRecordLineSize) return false;
+    // Most bytes of an image end no line, so this test comes before any decoding.
+    if (text.compare(text.size() - kRecordLineEndSize, kRecordLineEndSize, kRecordLineEnd) != 0)
+        return false;
+    const std::size_t start = text.size() - kEndRecordLineSize;
+    if (text[start] != ':') return false;
+    EndRecordBytes bytes{};
+    if (!ReadEndRecordBytes(text, start + 1, bytes)) return false;
+    if (bytes[kRecordCountIndex] != 0) return false;
+    if (bytes[kRecordTypeIndex] != tervo::kHexRecordEnd) return false;
+    // A damaged end record does not end the image; it waits for the longer idle time.
+    std::uint8_t sum = 0;
+    for (const std::uint8_t value : bytes)
+        sum = static_cast<std::uint8_t>(sum + value);
+    return sum == 0;
 }
 
 class FirmwareCapture : public ByteCapture
@@ -54,6 +105,8 @@
         if (!complete_) complete_ = IsComplete();
         return CaptureStep();
     }
+    // An end that IsComplete misses costs the longer wait before the answer, so IsComplete has to
+    // recognise the same end records as the check in EndOnIdle.
     std::uint32_t IdleEndMs() const override
     {
         return complete_ ? kFirmwareFlashMs : kFirmwareIdleEndMs;
@@ -85,14 +138,9 @@
     // An image in our format is complete once its payload (or its end record) has arrived.
     bool IsComplete() const
     {
-        if (IsTextImage()) {
-            // The line end belongs to the record: a text image without the final CR LF stays
-            // incomplete and waits for the longer idle time.
-            static const std::string endRecord = ":00000001FF\r\n";
-            return image_.size() >= endRecord.size() &&
-                   image_.compare(image_.size() - endRecord.size(), endRecord.size(), endRecord) ==
-                       0;
-        }
+        // The line end belongs to the record: a text image without the final CR LF stays
+        // incomplete and waits for the longer idle time.
+        if (IsTextImage()) return EndsWithEndRecord(image_);
         if (!IsBinaryImage() || image_.size() < tervo::kFirmwareHeaderSize) return false;
         std::uint32_t length = 0;
         // The length is little-endian, so the highest byte is taken first: 00 10 00 00 gives
